The quick-guide tests leave part of a guide's going unchecked. After a guide is dimmed or declined, nothing confirms that the camera-roll button comes back. On the notched phone only the first control-strip button is followed, and only for some pages. The focus screen's button is brought back in only one of the two ways the call allows. Declining the guides while no guide is running is not tested at all.

Please cover these cases, and also check that after such a decline the ISO and duration screen and the focus screen open without a guide.

A quick guide takes controls away from the camera screen and has to give them back. The tests follow that round trip, but in several places they watch fewer controls, or fewer calls, than the guide touches. If one control stayed invisible after a guide, the user would be left with a camera screen that lacks a button, so the way back deserves the same care as the way out.

The clearest gap is the camera-roll button. After `restoreControlsAfterOnboarding` the test reads the alpha of `controlCenterView`, `shutterButton`, `cameraPicker` and the focus button. After a running guide is declined, the other test reads the shutter, the picker and the control centre. Neither of them reads `cameraRollButton` at that point.

A concrete value shows what that means. Suppose the restoring code left the roll at alpha 0 and set the other controls to 1. Under the present lines both tests pass, because no expectation asks about the roll after the controls are restored. Under the new lines `expectControlsShown` compares 0 with 1 and fails in both tests.

I put the four alphas into one fixture helper instead of writing the missing expectation twice. The two lists have already come to omit the same control, and a third test is about to need the same question answered. The helper reads the control centre, the roll, the picker and the shutter. The expectations it replaces are all among those four, so nothing that is checked now is lost. The focus button's expectation stays where it is, since only the dimming test asks for it.

I leave the interaction flag of `controlCenterContainerView` out of the helper. The dimming test calls `restoreControlsAfterOnboarding` directly and says nothing about touches, so folding that flag in would make it claim something it does not claim today. The declining tests check the flag on a line of their own.

The strip test has a similar weakness. It takes `strip->buttons().front()` and follows that one button through pages 0, 2 and 3. The flag passed to `showScreenButtonsForOnboarding` is `number == 3`, so pages 0 and 2 are only ever brought back with false and page 3 only with true. Pages 1 and 4 are not tried.

With the new loops, page 2 is brought back once with false and once with true, and so are pages 0, 1, 3 and 4. That makes ten rounds. In each round every followed button must reach alpha 0 after `hideScreenButtonsForOnboarding` and be at 1 again a second after the return. If the strip faded only its first button, the present lines would pass, while the new ones would fail on the second button whenever the strip shows more than one.

I do not want to assume that every strip button is visible to begin with. A button could be out of use at the start, and then expecting alpha 1 at the end would be wrong for a reason that has nothing to do with guides. So the test first collects the buttons whose alpha is 1 and follows only those. It also asserts that this collection is not empty and that it begins with the front button, so the button that is checked today cannot slip out unnoticed.

On the phone without a notch, the focus screen's button is hidden for page 1 and brought back with `showScreenButtonsForOnboarding(1, false)`. The loop just above passes true, but its expectations are that the button never left, so a real return with true is not covered. Running the same hide and show for both values closes that. I keep the tolerant condition for the hidden state, `isHidden()` or alpha 0, because the test should not prescribe which of the two the screen uses.

The largest gap is declining with no guide running. The present test calls `showQuickGuide(1)` and dims the controls before `markScreensVisited`, so the call always finds an overlay to take away. A user who turns the guides down at the first launch probably has none open yet, which makes the untested path the more ordinary one.

The new test starts the camera with every visited key set to true, so that no guide opens by itself, and asserts that `onboardingVC` is empty. Only then does it remove the keys and call `markScreensVisited`. Removing them after the start matters. If they were missing earlier, a guide might open on its own, and the test would slide back into the case that is already covered.

After the call, each key must read true, no overlay may have appeared, the controls must be at full alpha and the control centre must still take touches. The marks are only worth something if the screens respect them, so the test then presses the exposure button and the focus button. It asserts that the ISO and duration screen and the focus screen exist, and that `onboardingVC` is still empty after each press. Without the assertions on the screens, a press that did nothing would look like success.

Both declining tests need the same five key names, so the list moves into the fixture as `screenVisitedKeys`, and the existing test refers to it under its local name `keys`. I considered clearing those keys in `TearDown` as well, but that would change what every test in the fixture leaves behind, and other tests may depend on the state they start from. The new test therefore removes the keys at its end, as the existing one does. The list is a `std::vector`, so I include that header directly.

What remains to be confirmed by running is timing. Each hide and show is given a full second, the same allowance the present lines use, and the new test waits a second after the decline and after each press. The roll's return is read at the same moments as the shutter's and the picker's, so it needs no wait of its own. The camera itself stays untouched, since the aim is to pin down behaviour it should already have. If one of the new expectations failed, that would point to a control that does not come back, and the remedy would belong in the camera rather than in a looser check.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quick_guide_host_tests {
 namespace {
@@ -55,6 +56,18 @@
 
 class QuickGuideHostTest : public ::testing::Test {
 protected:
+    // The marks that keep each screen's guide from opening by itself.
+    const std::vector<std::string> screenVisitedKeys = {"defaultScreenVisited", "focusScreenVisited", "exposureScreenVisited",
+                                                        "isoScreenVisited", "wbScreenVisited"};
+
+    // Every control a guide dims, as it stands while no guide runs.
+    static void expectControlsShown(const MainViewController& camera) {
+        EXPECT_DOUBLE_EQ(camera.controlCenterView->alpha(), 1);
+        EXPECT_DOUBLE_EQ(camera.cameraRollButton->alpha(), 1);
+        EXPECT_DOUBLE_EQ(camera.cameraPicker->alpha(), 1);
+        EXPECT_DOUBLE_EQ(camera.shutterButton->alpha(), 1);
+    }
+
     void TearDown() override {
         defaults::UserDefaults::standard()->removeObject("HistogramVisible");
         capture::Authorization::reset();
@@ -91,13 +104,17 @@
         EXPECT_FALSE(button->isHidden());
         EXPECT_DOUBLE_EQ(button->alpha(), 1);
     }
-    camera->hideScreenButtonsForOnboarding(1);
-    dispatch::Clock::advance(1.0);
-    EXPECT_TRUE(button->isHidden() || button->alpha() == 0);
-    camera->showScreenButtonsForOnboarding(1, false);
-    dispatch::Clock::advance(1.0);
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_DOUBLE_EQ(button->alpha(), 1);
+    // The named screen's buttons leave, and come back whichever flag they are asked for with.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        camera->hideScreenButtonsForOnboarding(1);
+        dispatch::Clock::advance(1.0);
+        EXPECT_TRUE(button->isHidden() || button->alpha() == 0);
+        camera->showScreenButtonsForOnboarding(1, flag);
+        dispatch::Clock::advance(1.0);
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_DOUBLE_EQ(button->alpha(), 1);
+    }
 }
 
 // On a notched phone the screens' buttons live in the control strip: whatever the page's number,
@@ -113,14 +130,23 @@
     ASSERT_FALSE(strip->buttons().empty());
     const auto button = strip->buttons().front();
     ASSERT_DOUBLE_EQ(button->alpha(), 1);
-    for (const int number : {0, 2, 3}) {
+    // Every button that shows before the guide is followed, the front one among them.
+    std::vector<std::shared_ptr<ui::View>> shown;
+    for (const auto& each : strip->buttons())
+        if (each->alpha() == 1) shown.push_back(each);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.front(), button);
+    for (const int number : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(number);
-        camera->hideScreenButtonsForOnboarding(number);
-        dispatch::Clock::advance(1.0);
-        EXPECT_DOUBLE_EQ(button->alpha(), 0);
-        camera->showScreenButtonsForOnboarding(number, number == 3);
-        dispatch::Clock::advance(1.0);
-        EXPECT_DOUBLE_EQ(button->alpha(), 1);
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            camera->hideScreenButtonsForOnboarding(number);
+            dispatch::Clock::advance(1.0);
+            for (const auto& each : shown) EXPECT_DOUBLE_EQ(each->alpha(), 0);
+            camera->showScreenButtonsForOnboarding(number, flag);
+            dispatch::Clock::advance(1.0);
+            for (const auto& each : shown) EXPECT_DOUBLE_EQ(each->alpha(), 1);
+        }
     }
 }
 
@@ -244,9 +270,7 @@
     camera->restoreControlsAfterOnboarding();
     dispatch::Clock::advance(0.5);
     EXPECT_DOUBLE_EQ(grid->opacity(), 1);
-    EXPECT_DOUBLE_EQ(camera->controlCenterView->alpha(), 1);
-    EXPECT_DOUBLE_EQ(camera->shutterButton->alpha(), 1);
-    EXPECT_DOUBLE_EQ(camera->cameraPicker->alpha(), 1);
+    expectControlsShown(*camera);
     EXPECT_DOUBLE_EQ(MainViewControllerPeer::focusButton(*camera)->alpha(), 1);
 }
 
@@ -257,8 +281,7 @@
     const auto camera = std::make_shared<MainViewController>();
     const auto window = testing_support::startCamera(camera);
     const auto settings = defaults::UserDefaults::standard();
-    const std::vector<std::string> keys = {"defaultScreenVisited", "focusScreenVisited", "exposureScreenVisited",
-                                           "isoScreenVisited", "wbScreenVisited"};
+    const auto& keys = screenVisitedKeys;
     for (const auto& key : keys) settings->removeObject(key);
     camera->showQuickGuide(1);
     camera->dimControlsForOnboarding();
@@ -276,11 +299,40 @@
     dispatch::Clock::advance(0.1);
     EXPECT_EQ(MainViewControllerPeer::onboardingVC(*camera), nullptr);
     EXPECT_EQ(overlay->parent(), nullptr);
-    EXPECT_DOUBLE_EQ(camera->shutterButton->alpha(), 1);
-    EXPECT_DOUBLE_EQ(camera->cameraPicker->alpha(), 1);
-    EXPECT_DOUBLE_EQ(camera->controlCenterView->alpha(), 1);
+    expectControlsShown(*camera);
     EXPECT_TRUE(camera->controlCenterContainerView->isUserInteractionEnabled());
     for (const auto& key : keys) settings->removeObject(key);
+}
+
+// Declined while no guide runs, the guides leave the controls as they are, and the screens opened
+// afterwards come without one.
+TEST_F(QuickGuideHostTest, DecliningTheGuidesWithNoneRunningKeepsThemFromTheScreensOpenedLater) {
+    CameraScreenHarness harness(loadProfile("phone-classic"));
+    const auto settings = defaults::UserDefaults::standard();
+    // Visited at the start, so that no guide opens by itself; forgotten before the guides are declined.
+    for (const auto& key : screenVisitedKeys) settings->set(foundation::Value(true), key);
+    const auto camera = std::make_shared<MainViewController>();
+    const auto window = testing_support::startCamera(camera);
+    dispatch::Clock::advance(2);
+    ASSERT_EQ(MainViewControllerPeer::onboardingVC(*camera), nullptr);
+    for (const auto& key : screenVisitedKeys) settings->removeObject(key);
+
+    camera->markScreensVisited();
+    for (const auto& key : screenVisitedKeys) EXPECT_EQ(settings->boolValue(key), true) << key;
+    dispatch::Clock::advance(1.0);
+    EXPECT_EQ(MainViewControllerPeer::onboardingVC(*camera), nullptr);
+    expectControlsShown(*camera);
+    EXPECT_TRUE(camera->controlCenterContainerView->isUserInteractionEnabled());
+
+    camera->controlCenterButtonPressed(camera->exposureButton);
+    dispatch::Clock::advance(1.0);
+    ASSERT_NE(camera->activeIsoDurationScreen(), nullptr);
+    EXPECT_EQ(MainViewControllerPeer::onboardingVC(*camera), nullptr);
+    camera->controlCenterButtonPressed(MainViewControllerPeer::focusButton(*camera));
+    dispatch::Clock::advance(1.0);
+    ASSERT_NE(camera->focusScreenVC, nullptr);
+    EXPECT_EQ(MainViewControllerPeer::onboardingVC(*camera), nullptr);
+    for (const auto& key : screenVisitedKeys) settings->removeObject(key);
 }
 
 // The tip comes as the drawer closes: on a system that has tips, more than two days after the first
